When the system refuses to unmap a picture block, the program says nothing, even when the range can no longer be remembered and its address space is lost. Report such failures on stderr with size and cause, without flooding it when they repeat.

Unmap returns early when munmap succeeds. Otherwise it tries MADV_DONTNEED, counts the length again through CountMapped if that fails too, and stores the range in g_stuck. The function returns void, so no caller learns of any of this, and the value of errno is dropped. The worst case is g_nStuck having reached kStuckRanges: the range is then not stored at all, so this code has no record of it left and its address space stays taken. The comment above the function says the range is remembered, which is not true in that case.

I want a line on stderr that gives the length, the errno of munmap, whether the pages went back, and whether the range was stored or lost. errno has to be read before madvise, which can overwrite it. The text is formatted on the stack and sent with write, because stdio streams can allocate their buffer with malloc, and a shortage of mappings is a bad moment for that. The report comes after ReleaseSRWLockExclusive, so a slow stderr does not hold up other threads waiting for g_keepLock.

A process at its map-count limit can fail on one free after another, so a line per failure would flood the output. I report the first, second, fourth, eighth and so on, and count stored and lost ranges separately. With a single counter, the first lost range could fall between two powers of two and go unreported.

Take len 1052672 and a first munmap failure with ENOMEM, which is 12 on Linux, where madvise succeeds. Today the range is stored silently. Afterwards it is stored the same way and stderr gets "picture memory: munmap of 1052672 bytes failed (errno 12), pages given back, range kept for later (1 so far)". A third stored range prints nothing, and a fourth prints "(4 so far)". If g_stuck is full, the first range dropped prints "range lost (1 so far)". A test should pin down those two counts and that a successful munmap prints nothing. The handling of g_stuck and CountMapped stays as it is.

@@ -1,8 +1,10 @@
 #include "ximamemory.h"
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "native_begin.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -108,17 +110,35 @@
     return (total + page - 1) & ~(page - 1);
 }
 
+// Reports a failed munmap on stderr: the 1st, 2nd, 4th, 8th... of the ranges remembered, and of
+// those lost. Written without a stdio stream, whose buffer could come from malloc.
+void ReportUnmapFailure(size_t len, int err, bool held, bool lost)
+{
+    static volatile LONG seen[2] = {0, 0};  // remembered, lost
+    const LONG n = InterlockedIncrement(&seen[lost ? 1 : 0]);
+    if (n & (n - 1)) return;
+    char text[192];
+    snprintf(text, sizeof(text), "picture memory: munmap of %llu bytes failed (errno %d), pages %s, range %s (%d so far)\n",
+             (unsigned long long)len, err, held ? "still held" : "given back", lost ? "lost" : "kept for later", (int)n);
+    const ssize_t put = write(STDERR_FILENO, text, strlen(text));
+    (void)put;  // nowhere else to tell
+}
+
 // Gives a block's mapping back to the system (the block is no longer counted as held by the
-// caller). When munmap fails, the pages go back all the same and the range is remembered.
+// caller). When munmap fails, the pages go back if they can, and the range is remembered while
+// there is room for it.
 void Unmap(BlockHead* head)
 {
     const size_t len = head->mapped;
     if (munmap(head, len) == 0) return;
+    const int err = errno;  // before madvise sets its own
     const bool held = madvise(head, len, MADV_DONTNEED) != 0;
     if (held) CountMapped(len);
     AcquireSRWLockExclusive(&g_keepLock);
-    if (g_nStuck < kStuckRanges) g_stuck[g_nStuck++] = Range{head, len, held};
-    ReleaseSRWLockExclusive(&g_keepLock);
+    const bool lost = g_nStuck >= kStuckRanges;
+    if (!lost) g_stuck[g_nStuck++] = Range{head, len, held};
+    ReleaseSRWLockExclusive(&g_keepLock);
+    ReportUnmapFailure(len, err, held, lost);
 }
 
 // Unmaps what failed before (the map count may have room again).
